The release server tests prove less than they appear to. Each download route confirms only one file's request in a server's log, and every file is fetched alone, although an update fetches several in parallel. The version query's tinyproxy case accepts a request logged by an earlier case, so it passes even if tinyproxy is bypassed. Make each download route show that the whole release was requested over it, both one file at a time and with all files at once. Make each version query prove its own path. A failed download should end its test immediately.

These tests exist so that a failing end-to-end run can be blamed on the updater and not on the servers. That only works if each route is really exercised the way an update uses it. Reading the checks, I find several places where a broken route still passes.

The clearest one is in the version query. Its last check asks whether `m_Nginx.requests()` contains the query's request line, and it searches the whole log. The two rows run one after the other against the same server, so the "web server as proxy" row has already put exactly that line into the log when the "tinyproxy" row starts.

Take a concrete case. Suppose the log has 40 entries when the tinyproxy row begins, one of them the query from the first row. If the second query somehow reaches nginx without passing tinyproxy, the reply is still correct, so `QCOMPARE(versions, expected)` passes, and `contains` finds the old entry. The row is green although tinyproxy is never involved. Its own log, `m_Proxy.requests()`, is not consulted at all.

With the new lines I take the size of both logs before the query. In the tinyproxy row the exact request line must then appear among the entries of `m_Proxy.requests()` after `proxyBefore`, and the bypass above fails because nothing new is there. In the web server row the same line must appear in the nginx log after `nginxBefore`. I read both sizes before `http_proxy` is set, so that nothing which reads the log can be influenced by that variable.

For tinyproxy I also want to know that nginx answered the query. I do not compare the full request line there, because a proxy may write its own form of the request when it forwards it, for instance with an explicit port or another HTTP version. The helper `reached` therefore looks only for the path followed by " HTTP/". The exact comparison stays on the server that the updater itself connects to, where the line is Qt's own.

The download routes have a similar weakness. Each of the three tests downloads the whole release but then looks for a single request: the gzip file on the direct route, the signature when nginx is the proxy, and `client/update` through tinyproxy. The content comparison in `downloadRelease` shows that the bytes are right, but not that the other files took the intended route. `notRequested` now returns every release file whose request line is absent from the given log entries, and each route expects an empty list.

That list is derived from the written release, so the three names that used to be spelled out in the tests would no longer be fixed anywhere. I keep them fixed in `initTestCase`: the ini name must be `qf3_client_linux_x86.ini`, and the release must offer `client/lib/libdata.so.5.gz` and `client/update`. Together with the full list, this covers everything the old literals covered, on all three routes.

The second gap is concurrency. `downloadRelease` creates one task, waits for it, compares the file and only then creates the next, so each server ever sees one transfer at a time. The updater's configuration defaults to six parallel downloads. A proxy that handles a single client well but stumbles over several would pass here and then fail in a much longer end-to-end run, where the cause is harder to find.

I solve this with a batch size inside the same function, not with a second download routine. With `atOnce` false the batch is 1, which gives today's sequence. With `atOnce` true the batch is the whole list, so all tasks are started before the first wait. Every task in a batch gets its own local file, because the single `download` path cannot be shared by tasks that write at the same time. The tasks are declared after the network manager, so they are destroyed before it, also when a check returns early.

The present release is too small for that to mean much. The tree holds `update` and `lib/libdata.so.5`, which with the ini and its signature makes four downloads. I add eight small files of 64 KiB each. Assuming each becomes one line of the ini, as the default rule for a new file suggests, the list grows to twelve, so the sequential row makes twelve rounds of one file and the other row makes one round of twelve. That exceeds the default of six, so there is probably always a transfer waiting behind the active ones.

I make the two ways of downloading data rows and do not simply run both in the body. A failure then names the route through the test function and the way through the row, and a parallel problem does not hide behind a sequential one. The three test functions keep their names, so running one of them by name still works and now runs both of its rows.

There is also a smaller defect in how failures travel. The Qt Test macros return from the function they stand in, so a failed `QCOMPARE` inside `downloadRelease` leaves only that helper. The calling test goes on and may wait up to `LOG_WAIT_MS`, ten seconds, for a log line that a failed download cannot produce, and then report a second, misleading failure. Checking `QTest::currentTestFailed()` directly after the call ends the test at the real cause.

On timing, I keep the existing pattern of polling the log with `LOG_WAIT_MS`, since the comment above that constant explains that nginx writes its entry only after the answer is sent. `QTRY_COMPARE_WITH_TIMEOUT` fits `notRequested` because the list shrinks as entries arrive. I do not demand that each file is requested exactly once: the download task is allowed to retry, and a repeated request does not mean that the route is wrong.

What the tests should pin down after this is simple to state. On each of the three routes the release arrives intact in both rows, and every one of its files is found in the log of the server the updater talks to. Behind tinyproxy the web server has seen `client/update` in the same run. Each version query leaves its own fresh trace in the log of the server that `http_proxy` names, and no row can borrow evidence from the row before it.

@@ -1,7 +1,9 @@
 // The local release servers carry a release to the updater's own download and version-query
 // code on every route the end-to-end tests use: nginx directly (an Alpha channel URL), nginx as
 // the HTTP proxy of the built-in file-server host, tinyproxy in front of nginx, and the version
-// query through the proxy that Qt takes from http_proxy.
+// query through the proxy that Qt takes from http_proxy. The release goes over each download
+// route one file after the other and with all files at once, and the logs of the servers show
+// that the requests took the route.
 #include "configuration.h"
 #include "downloadtaskspecification.h"
 #include "globals.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace e2e;
 using testsupport::readBytes;
@@ -29,6 +32,9 @@
 namespace {
 // nginx logs a request once its answer is sent, so the client may have it before the log does.
 const int LOG_WAIT_MS = 10000;
+// Small files of the release, enough for more downloads than an update runs in parallel by
+// default (Configuration::m_streams).
+const int SMALL_FILES = 8;
 }  // namespace
 
 class TestLocalServers : public QObject
@@ -41,22 +47,66 @@
     NginxServer m_Nginx;
     TinyProxyServer m_Proxy;
 
-    // Fetches every file of the release through the download task, as the update does.
-    void downloadRelease(const QNetworkProxy& proxy)
-    {
-        QNetworkAccessManager manager;
-        manager.setProxy(proxy);
+    // Every file of the release, relative to its version directory: the product ini, its
+    // signature and each download the ini lists.
+    QStringList releaseFiles() const
+    {
         QStringList files{m_Release.iniName + "._lzma2_", m_Release.iniName + ".sig"};
         for (const WrittenLine& l : m_Release.lines)
             files << l.group + "/" + l.key;
-        for (const QString& rel : files) {
-            const QString local = m_Env->root() + "/download";
-            QFile::remove(local);
-            DownloadTaskSpecification task(&manager, rel, 7, local, -1, nullptr, 1.0);
-            task.execute();
-            QTRY_VERIFY_WITH_TIMEOUT(task.state() != Running, 30000);
-            QCOMPARE(int(task.state()), int(Finished));
-            QCOMPARE(readBytes(local), readBytes(m_Release.versionDir + "/" + rel));
+        return files;
+    }
+
+    // The files of the release that log holds no request for, each expected below baseUrl.
+    QStringList notRequested(const QStringList& log, const QString& baseUrl) const
+    {
+        QStringList missing;
+        for (const QString& rel : releaseFiles()) {
+            const QString line = "GET " + baseUrl + "7/" + rel + " HTTP/1.1";
+            if (!log.contains(line))
+                missing << rel;
+        }
+        return missing;
+    }
+
+    // Whether log holds a request for path in any form: a proxy may word the request line it
+    // forwards differently from the one it received.
+    static bool reached(const QStringList& log, const QString& path)
+    {
+        return !log.filter(path + " HTTP/").isEmpty();
+    }
+
+    static void addDownloadRows()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one after the other") << false;
+        QTest::newRow("all at once") << true;
+    }
+
+    // Fetches every file of the release through the download task, as the update does. A failed
+    // check only leaves this function: callers ask QTest::currentTestFailed().
+    void downloadRelease(const QNetworkProxy& proxy, bool atOnce)
+    {
+        QNetworkAccessManager manager;
+        manager.setProxy(proxy);
+        const QStringList files = releaseFiles();
+        const int batch = atOnce ? files.size() : 1;
+        for (int first = 0; first < files.size(); first += batch) {
+            const QStringList rels = files.mid(first, batch);
+            QStringList locals;
+            std::vector<std::unique_ptr<DownloadTaskSpecification>> tasks;
+            for (const QString& rel : rels) {
+                const QString local = m_Env->root() + QString("/download-%1").arg(locals.size());
+                QFile::remove(local);
+                locals << local;
+                tasks.push_back(std::make_unique<DownloadTaskSpecification>(&manager, rel, 7, local, -1, nullptr, 1.0));
+                tasks.back()->execute();
+            }
+            for (int i = 0; i < rels.size(); ++i) {
+                QTRY_VERIFY_WITH_TIMEOUT(tasks[i]->state() != Running, 30000);
+                QCOMPARE(int(tasks[i]->state()), int(Finished));
+                QCOMPARE(readBytes(locals[i]), readBytes(m_Release.versionDir + "/" + rels[i]));
+            }
         }
     }
 
@@ -82,6 +132,10 @@
         const QString tree = m_Env->root() + "/tree";
         QVERIFY(e2e::writeInstalledFile(tree, "update", "updater 7"));
         QVERIFY(e2e::writeInstalledFile(tree, "lib/libdata.so.5", testsupport::fixtureBytes(3 * 1024 * 1024, 7)));
+        for (int i = 0; i < SMALL_FILES; ++i) {
+            const QString name = QString("data/part-%1.dat").arg(i);
+            QVERIFY(e2e::writeInstalledFile(tree, name, testsupport::fixtureBytes(64 * 1024, 100 + i)));
+        }
         ReleaseSpec spec;
         spec.version = 7;
         spec.tree = tree;
@@ -90,6 +144,10 @@
         m_Releases = m_Env->root() + "/releases";
         QString error;
         QVERIFY2(writeRelease(spec, m_Releases, &m_Release, &error), qPrintable(error));
+        // The routes' tests take the names they look for in the logs from the release.
+        QCOMPARE(m_Release.iniName, QString("qf3_client_linux_x86.ini"));
+        QVERIFY(releaseFiles().contains("client/lib/libdata.so.5.gz"));
+        QVERIFY(releaseFiles().contains("client/update"));
         m_Versions = m_Env->root() + "/qf3-client-2";
         testsupport::writeBytes(m_Versions, versionsReply({{"stable", 7, "7.0"}, {"alpha", 8, "8.0 alpha"}}));
         QVERIFY2(m_Nginx.start(m_Env->root() + "/nginx", m_Releases, m_Versions), qPrintable(m_Nginx.failure()));
@@ -105,41 +163,56 @@
         m_Env.reset();
     }
 
+    void directToTheWebServer_data() { addDownloadRows(); }
+
     void directToTheWebServer()
     {
+        QFETCH(bool, atOnce);
         // The Alpha channel's base URL names the server itself.
         g_downloadBaseUrl = QString("http://127.0.0.1:%1/updater-images/client/").arg(m_Nginx.port());
         const int before = m_Nginx.requests().size();
-        downloadRelease(QNetworkProxy(QNetworkProxy::NoProxy));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_Nginx.requests().mid(before).contains("GET /updater-images/client/7/client/lib/libdata.so.5.gz HTTP/1.1"),
-            LOG_WAIT_MS);
-    }
+        downloadRelease(QNetworkProxy(QNetworkProxy::NoProxy), atOnce);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(notRequested(m_Nginx.requests().mid(before), "/updater-images/client/"),
+                                  QStringList(), LOG_WAIT_MS);
+    }
+
+    void builtInHostThroughTheWebServerAsProxy_data() { addDownloadRows(); }
 
     void builtInHostThroughTheWebServerAsProxy()
     {
+        QFETCH(bool, atOnce);
         // No update.ini anywhere: the Stable channel with the built-in base URL.
         Configuration config;
         config.getUpdateChannel();
         QCOMPARE(g_downloadBaseUrl, QString("http://" UPDATE_FILE_SERVER_HOST "/updater-images/client/"));
         const int before = m_Nginx.requests().size();
-        downloadRelease(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_Nginx.port()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_Nginx.requests().mid(before).contains("GET http://" UPDATE_FILE_SERVER_HOST
-                                                                         "/updater-images/client/7/"
-                                                                         "qf3_client_linux_x86.ini.sig HTTP/1.1"),
-                                 LOG_WAIT_MS);
-    }
+        downloadRelease(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_Nginx.port()), atOnce);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(notRequested(m_Nginx.requests().mid(before),
+                                               "http://" UPDATE_FILE_SERVER_HOST "/updater-images/client/"),
+                                  QStringList(), LOG_WAIT_MS);
+    }
+
+    void builtInHostThroughTinyproxy_data() { addDownloadRows(); }
 
     void builtInHostThroughTinyproxy()
     {
+        QFETCH(bool, atOnce);
         Configuration config;
         config.getUpdateChannel();
-        const int before = m_Proxy.requests().size();
-        downloadRelease(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_Proxy.port()));
+        const int proxyBefore = m_Proxy.requests().size();
+        const int nginxBefore = m_Nginx.requests().size();
+        downloadRelease(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_Proxy.port()), atOnce);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(notRequested(m_Proxy.requests().mid(proxyBefore),
+                                               "http://" UPDATE_FILE_SERVER_HOST "/updater-images/client/"),
+                                  QStringList(), LOG_WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(
-            m_Proxy.requests().mid(before).contains("GET http://" UPDATE_FILE_SERVER_HOST
-                                                    "/updater-images/client/7/client/update HTTP/1.1"),
-            LOG_WAIT_MS);
+            reached(m_Nginx.requests().mid(nginxBefore), "/updater-images/client/7/client/update"), LOG_WAIT_MS);
     }
 
     void versionQueryThroughTheEnvironmentsProxy_data()
@@ -155,6 +228,9 @@
         // http_proxy from the environment, which the end-to-end runs point at these servers.
         QFETCH(bool, tinyproxy);
         const quint16 port = tinyproxy ? m_Proxy.port() : m_Nginx.port();
+        // Only what this row adds to the logs counts: the other row sends the same request.
+        const int proxyBefore = m_Proxy.requests().size();
+        const int nginxBefore = m_Nginx.requests().size();
         qputenv("http_proxy", QString("http://127.0.0.1:%1").arg(port).toLatin1());
         const UpdateVersions versions = queryVersions();
         qunsetenv("http_proxy");
@@ -162,9 +238,13 @@
         expected.insert("stable", {"7", "7.0"});
         expected.insert("alpha", {"8", "8.0 alpha"});
         QCOMPARE(versions, expected);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_Nginx.requests().contains("GET http://" UPDATE_VERSION_SERVER_HOST "/qf3-client-2 HTTP/1.1"),
-            LOG_WAIT_MS);
+        // The server http_proxy names received the query, and the web server answered it.
+        const QString request = "GET http://" UPDATE_VERSION_SERVER_HOST "/qf3-client-2 HTTP/1.1";
+        if (tinyproxy)
+            QTRY_VERIFY_WITH_TIMEOUT(m_Proxy.requests().mid(proxyBefore).contains(request), LOG_WAIT_MS);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(m_Nginx.requests().mid(nginxBefore).contains(request), LOG_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(reached(m_Nginx.requests().mid(nginxBefore), "/qf3-client-2"), LOG_WAIT_MS);
     }
 
     void stoppedServersAreGone()
